Writing a document through StreamWriter spends needless work on small pieces. Each number, as a leaf or as an attribute, first becomes a temporary string that is thrown away at once. Number, flag and ready-made digit leaves, and the lines of elements with their start and end tags, reach the buffer as several short appends, although all their bytes are usually at hand. Documents consist mostly of such lines, so please make these paths avoid the temporary strings and the piecemeal growth. The bytes written, and the places where a sink receives a piece, must stay exactly the same.

The cost here lies in how the writer assembles short lines, not in what it writes. In number, the value goes through QByteArray::number, which builds a heap-allocated byte array that is copied into m_out and then destroyed. In attribute for a std::int32_t it is worse: QString::number builds a UTF-16 string, and the text overload then has to bring that back to single bytes. Both detours produce nothing but ASCII digits and perhaps a minus sign.

The second cost is the number of appends. When end closes an element that has children, it calls indent and then appends "</", the name and ">\r" separately. ensureParentStarted does much the same with an optional CR, the indentation, the start tag and ">\r". Every one of these appends has to check the buffer's capacity and sharing again, although the length of the whole line could be known before its first byte is written.

This matters because of the shape of the documents. The document writer stores topic levels, sizes, counts and flags through exactly these calls, several of them for every topic. The work per line is small, but it is repeated for each line of the file, so this is a sensible place to be economical.

I want one helper that takes a tab count and a list of byte views, sums their sizes, extends the buffer once and copies the views in order. I call it appendParts. The call site then reads like the line it produces, for instance the start tag, ">", the stored bytes, "</", the name and ">\r". The size is computed from the same list that is copied, so the two cannot disagree.

The alternative is to extend the buffer by a hand-computed length at each site and fill it through a raw pointer. That saves a short loop, but every site then carries a sum that must match its literals, and a mistake would leave uninitialised bytes or write past the end. Another alternative is to call reserve before the existing appends. An exact reserve for every line may defeat the buffer's geometric growth, and it would still leave all the separate appends in place. Extending with resize should keep the amortised growth that append has, because QByteArray grows with spare room there too.

For the digits I use std::to_chars into a small array held on the stack, wrapped in a class named Decimal. The longest std::int32_t in decimal is -2147483648, which takes 11 characters, so an array of 11 is enough and the conversion cannot fail. std::to_chars writes no leading zeros, no plus sign and nothing locale-dependent, so its output equals that of QByteArray::number and QString::number for every value of the type.

Take attribute with the name Count and the value 12. Today a QString holding "12" is made and handed to the text overload, and the held start tag ends up longer by a space, the name, an equals sign and the quoted digits. With the new code, five parts go into startTag in one step: a space, Count, the equals sign with the opening quote, 12 and the closing quote. That is 1 + 5 + 2 + 2 + 1 = 11 bytes, the same 11 as before, with no string in between. Digits are always representable in MacRoman, so leaving out that conversion cannot change the count of unmappable characters.

Take number with the name Level and the value 3, where depth() is 2. The line is two tabs, <Level>3</Level> and a CR, which is 19 bytes. At present the digit gets its own byte array and the line is built from leafStart, an append of '>', the append of that array and leafEnd. Afterwards the 19 bytes are claimed together and filled from left to right.

A leaf without nested content has the same form whether it holds a number, a flag or ready digits, so a second small helper, appendLeaf, states that form once. flag can then pass "true" or "false" plainly. Its present literals carry a ">" in front, because leafStart leaves that character out, and the comment explaining this is no longer needed. These three functions no longer go through leafStart, which is probably what starts the parent for them today, so each has to call ensureParentStarted itself before it writes. Forgetting that would put a leaf ahead of its parent's start tag.

In end, I flatten the nested branches into four cases: an element with children, one with stored bytes, one with nothing, and one with a text value. The order of the tests stays as it is, so stored bytes still win over a text when both were set, and an empty element still becomes "/>". The text value remains the exception to the single step. Its MacRoman length is known only once it has been converted, so that case writes the start tag and ">" together, then calls appendMacRoman, and leaves the closing tag to leafEnd. For the same reason I leave the text and hexText leaves alone, since their content is encoded as it is appended.

The tab count needs care. In end, depth() - 1 is -1 for the top element and 0 for an element directly inside it, and both must come out without indentation. appendParts therefore treats a negative count as zero. In ensureParentStarted, the CR that makes the empty line is wanted exactly when parentDepth is at most 0, which is also when there are no tabs. Passing that CR as the first part after the tabs thus gives the same bytes as writing it before them.

Extending the buffer may move it, so no part may be a view into the buffer being extended. The sites respect this. The name in end is a view into element.startTag, while the destination is m_out, and the entry is popped only after the line is complete. In attribute the destination is the start tag itself, but its parts are literals, the caller's name and the local digits. I state the condition at the helper, because a later caller could break it without noticing.

Empty content deserves a check too. hexDigits with an empty array writes a start tag and an end tag today, not the short "/>" form, and appendLeaf keeps that, because an empty part simply adds no bytes. The calls to pieceEnds and platform::yield remain after each line as they are, so a sink still gets its pieces at the ends of the same elements and leaves.

A test should compare whole outputs byte for byte. Useful cases are the numbers 0, -1, 2147483647 and -2147483648, each as a leaf and as an attribute, both flag values, and hexDigits with an empty array. Elements should be closed with children, with stored bytes, with both a stored and a text value, and with nothing, at the top level and at least two levels below it, so that the unindented and the indented forms are both covered. A run with a sink and more than 64 KiB of small leaves should give the same sequence of pieces as before, which confirms that only the way the bytes are assembled has changed.

@@ -14,11 +14,60 @@
 #include "platform/yield.h"
 #include "xml/xml_node.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+
 namespace xml {
 
 namespace {
 // Small enough to stay in the cache between the writer and the sink.
 constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The decimal text of a number, held in place: no string is allocated for it.
+class Decimal
+{
+public:
+    explicit Decimal(std::int32_t value)
+        : m_size(std::to_chars(m_text, m_text + sizeof(m_text), value).ptr - m_text)
+    {
+    }
+    QByteArrayView view() const { return QByteArrayView(m_text, m_size); }
+
+private:
+    char m_text[11]; // the longest is "-2147483648"
+    qsizetype m_size; // after m_text, which its initializer fills
+};
+
+QByteArrayView bytesOf(QLatin1String name)
+{
+    return QByteArrayView(name.data(), name.size());
+}
+
+// Appends `tabs` tabs (none for a negative count), then the parts in their order. The whole
+// length is known before the first byte is written, so `out` grows once at most. Growing may
+// move its bytes, so no part may be a view into `out` itself.
+void appendParts(QByteArray &out, std::int32_t tabs, std::initializer_list<QByteArrayView> parts)
+{
+    const qsizetype indentation = std::max(tabs, 0);
+    qsizetype added = indentation;
+    for (const QByteArrayView part : parts)
+        added += part.size();
+
+    const qsizetype before = out.size();
+    out.resize(before + added);
+    char *to = std::fill_n(out.data() + before, indentation, '\t');
+    for (const QByteArrayView part : parts)
+        to = std::copy_n(part.data(), part.size(), to);
+}
+
+// A whole leaf line whose content is at hand in the file's bytes. Empty content still gets a
+// start tag and an end tag.
+void appendLeaf(QByteArray &out, std::int32_t tabs, QLatin1String name, QByteArrayView content)
+{
+    const QByteArrayView tag = bytesOf(name);
+    appendParts(out, tabs, {"<", tag, ">", content, "</", tag, ">\r"});
+}
 } // namespace
 
 StreamWriter::StreamWriter(qsizetype expectedSize)
@@ -64,11 +113,9 @@
     // inside it gives 0, so both stand unindented after an empty line; the next level gives 1 and
     // one tab.
     const std::int32_t parentDepth = depth() - 1;
-    if (parentDepth <= 0)
-        m_out.append('\r');
-    indent(parentDepth);
-    m_out.append(parent.startTag);
-    m_out.append(">\r", 2);
+    // There are no tabs where the empty line is wanted, so it may come after them.
+    const QByteArrayView emptyLine = parentDepth <= 0 ? "\r" : "";
+    appendParts(m_out, parentDepth, {emptyLine, parent.startTag, ">\r"});
     parent.started = true;
 }
 
@@ -97,7 +144,9 @@
 
 void StreamWriter::attribute(QLatin1String name, std::int32_t value)
 {
-    attribute(name, QString::number(value));
+    // Digits are the same bytes in MacRoman, so they need no conversion.
+    const Decimal digits(value);
+    appendParts(m_open.back().startTag, 0, {" ", bytesOf(name), "=\"", digits.view(), "\""});
 }
 
 void StreamWriter::value(QStringView value) { m_open.back().value = value.toString(); }
@@ -110,26 +159,22 @@
     // A view into the start tag, just past its "<", so the entry has to stay on the stack until
     // the end tag is written.
     const QLatin1String name(element.startTag.constData() + 1, element.nameLength);
+    const QByteArrayView tag = bytesOf(name);
+    const std::int32_t tabs = depth() - 1;
     if (element.started) {
-        indent(depth() - 1);
-        m_out.append("</", 2);
-        m_out.append(name.data(), name.size());
-        m_out.append(">\r", 2);
+        appendParts(m_out, tabs, {"</", tag, ">\r"});
+    } else if (!element.storedValue.isEmpty()) {
+        // Bytes from storedValue win over a text from value when both were set.
+        appendParts(m_out, tabs,
+                    {element.startTag, ">", element.storedValue, "</", tag, ">\r"});
+    } else if (element.value.isEmpty()) {
+        appendParts(m_out, tabs, {element.startTag, "/>\r"});
     } else {
-        indent(depth() - 1);
-        m_out.append(element.startTag);
-        // Bytes from storedValue win over a text from value when both were set.
-        if (!element.storedValue.isEmpty()) {
-            m_out.append('>');
-            m_out.append(element.storedValue);
-            leafEnd(name);
-        } else if (element.value.isEmpty()) {
-            m_out.append("/>\r", 3);
-        } else {
-            m_out.append('>');
-            platform::appendMacRoman(m_out, element.value, &m_unmappable);
-            leafEnd(name);
-        }
+        // The length of the text in MacRoman is known only once it is converted, so the end
+        // tag follows on its own.
+        appendParts(m_out, tabs, {element.startTag, ">"});
+        platform::appendMacRoman(m_out, element.value, &m_unmappable);
+        leafEnd(name);
     }
     m_open.pop_back();
     pieceEnds();
@@ -189,30 +234,25 @@
 
 void StreamWriter::hexDigits(QLatin1String name, const QByteArray &digits)
 {
-    leafStart(name);
-    m_out.append('>');
-    m_out.append(digits);
-    leafEnd(name);
+    ensureParentStarted();
+    appendLeaf(m_out, depth(), name, digits);
     pieceEnds();
     platform::yield();
 }
 
 void StreamWriter::number(QLatin1String name, std::int32_t value)
 {
-    leafStart(name);
-    m_out.append('>');
-    m_out.append(QByteArray::number(value));
-    leafEnd(name);
+    ensureParentStarted();
+    const Decimal digits(value);
+    appendLeaf(m_out, depth(), name, digits.view());
     pieceEnds();
     platform::yield();
 }
 
 void StreamWriter::flag(QLatin1String name, bool value)
 {
-    leafStart(name);
-    // The literals bring the ">" that leafStart leaves out.
-    m_out.append(value ? ">true" : ">false");
-    leafEnd(name);
+    ensureParentStarted();
+    appendLeaf(m_out, depth(), name, value ? "true" : "false");
     pieceEnds();
     platform::yield();
 }
